The IBM extension test skips undefined codes without noticing how many it compared, so it would pass even if part of that block vanished from the tables. Make it fail in that case, and check the limits of the lead and trail byte ranges directly.

IbmExtensionHasNecEquivalents walks lead bytes 0xFA to 0xFC and trail bytes 0x40 to 0xFC, and moves on whenever IsTrail is false or DecodePair returns 0. That skip is needed, because the last row is only partly used. However, the test keeps no record of how many pairs reach the assertions. A missing table entry therefore looks the same as a code that is legitimately undefined, and if every entry were 0 the loop would finish without asserting anything.

I want the test to count the pairs it compares and to expect the size of the block. The IBM extension runs from 0xFA40 to 0xFC4B. A full row has 188 trail bytes, since 0x40 to 0xFC is 189 values and 0x7F is excluded. Two full rows plus the 12 codes from 0xFC40 to 0xFC4B give 388. Merely requiring a count above zero would catch an empty block but not a partial loss, so I prefer the exact number. The count goes up after the final comparison, and a failed ASSERT already leaves the test before that point.

The count also depends on IsTrail, and a wrong total would not say whether the table or the predicate is at fault. IsLead and IsTrail are simple range checks in the tables header, so I test them at their limits. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. I list the boundary values and their outside neighbours instead of repeating the range expression, because a copy of the expression could repeat the same mistake.

As an example, suppose DecodePair(0xFA, 0x40) wrongly returned 0. The present loop skips that pair and passes, whereas the counted loop ends at 387 and fails against 388. With correct tables, the pair 0xFA, 0x7F is still skipped and does not count. The byte values are streamed as int, because a std::uint8_t would probably print as a character in the failure message.

@@ -42,6 +42,18 @@
     EXPECT_EQ(cp::Encode(u), 0) << std::hex << u;
 }
 
+// The sweeps below skip bytes by these ranges, so their limits are pinned here.
+TEST(Cp932, LeadAndTrailByteRangesHaveExactLimits) {
+  for (std::uint8_t b : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(cp::IsLead(b)) << std::hex << int{b};
+  for (std::uint8_t b : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(cp::IsLead(b)) << std::hex << int{b};
+  for (std::uint8_t b : {0x40, 0x7E, 0x80, 0xFC})
+    EXPECT_TRUE(cp::IsTrail(b)) << std::hex << int{b};
+  for (std::uint8_t b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF})
+    EXPECT_FALSE(cp::IsTrail(b)) << std::hex << int{b};
+}
+
 // Encoding is the inverse of decoding wherever a character has one code.
 TEST(Cp932, EveryDecodedCharacterEncodesToACodeOfItself) {
   int checked = 0;
@@ -61,6 +73,7 @@
 }
 
 TEST(Cp932, IbmExtensionHasNecEquivalents) {
+  int checked = 0;
   for (int lead = 0xFA; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const auto l = static_cast<std::uint8_t>(lead), t = static_cast<std::uint8_t>(trail);
@@ -69,8 +82,11 @@
       ASSERT_NE(nec, 0);
       ASSERT_LT(nec >> 8, 0xF0);
       EXPECT_EQ(cp::DecodePair(static_cast<std::uint8_t>(nec >> 8), static_cast<std::uint8_t>(nec)), cp::DecodePair(l, t));
+      ++checked;
     }
   }
+  // 0xFA40-0xFC4B: two full rows of 188 codes and 12 codes in the last row.
+  EXPECT_EQ(checked, 388);
 }
 
 }  // namespace
